With dithering on, `to_rgba4444` lets rounding error travel through blank pixels, those whose four channels are all 0. The tone of a shape can therefore depend on another shape on the far side of an empty gap, and the effect is lopsided, because only positive error survives the crossing. Blank pixels should act as gaps: they still come out as 0, and rounding error neither passes through them nor emerges behind them, so that separate shapes are dithered independently. Output without dithering, and output for images that contain no blank pixels, must stay exactly as it is.

With `dither` set, `to_rgba4444` treats every pixel alike. It takes the error stored in `here`, adds it to the channel value, clamps the sum to 0..255, picks the nearest of 16 levels, and passes the difference on to neighbouring pixels. A blank pixel goes through the same steps, although there is nothing in it to round. Whatever error reaches it becomes its own `want`, is rounded to level 0, and is handed on again as a fresh error.

The clamp makes this one-sided. A negative error arriving at a blank pixel gives a negative sum, which is clamped to 0, so nothing is left to pass on. A positive error survives the clamp and continues. Shapes behind a gap can therefore be pushed up by what lies before the gap, but never down.

A row of three pixels shows it: opaque grey 195, blank, opaque grey 195. The first grey rounds to level 11, which shows as 187, so its error is 8 and the right neighbour gets 56 sixteenths. The blank pixel turns those into a `want` of 4, still emits level 0, and sends 28 sixteenths onwards. The last grey then becomes 197 and rounds to level 12. Today the levels are 11, 0, 12, even though two identical pixels with nothing between them ought to match. With grey 200 the error is -4, the blank pixel clamps it away, and the result is 12, 0, 12.

I want a blank pixel to end the chain. The simplest place is the top of the pixel loop: if all four bytes are 0, write 0 and continue. The error waiting for that pixel in `here` is not read, and the pixel adds nothing to its neighbours. The loop header still advances `p` and `x`, so nothing else needs care. The grey 195 example then gives 11, 0, 11, and the grey 200 example stays at 12, 0, 12.

Writing a constant 0 is safe only if the present arithmetic also yields 0 there. The levels are 17 apart, so a rounding error is never beyond 8 either way. The shares a pixel receives add up to at most one whole error, so at most 8 is added to it, and a `want` of 8 gives (120 + 127) / 255, which is 0. Level 1 begins at 9. Blank pixels therefore already come out as 0 in every case, with or without dithering, and only the pixels behind them can change. I want that bound stated beside the rounding, since the shortcut relies on it.

The definition of blank needs a decision. Testing alpha alone would also catch pixels that carry colour with zero alpha, and forcing those to 0 would change their output even without dithering. Opaque black and opaque white also absorb error of one sign, but they can be the ends of a real gradient, and dropping error there would disturb its average tone. Requiring all four channels to be 0 avoids both problems.

I also considered giving the share meant for a blank neighbour to the remaining neighbours, so that a shape keeps all its error. That would break the bound of 8, and an opaque pixel's alpha could then slip a level. Losing that share at the edge of a shape is the better trade. The device code passes its own dither request when it converts tile parts, so it gets the new behaviour with the same call.

A test should convert the three-pixel row with dithering and expect 0xBBBF, 0, 0xBBBF, where the last value is 0xCCCF today. The same three pixels stacked in a column should give the same three values, because error also moves to the next row. A pixel with colour but zero alpha should keep its colour levels, and a fully opaque dithered image should match its present output exactly.

@@ -3,6 +3,9 @@
  * channel. plan_tiles calls cut once across and once down. Each tile is the smallest power of two
  * that holds what remains, capped by the tightest limit, until nothing remains or the count passes
  * kMaxTilesPerSide.
+ *
+ * The dithering in to_rgba4444 stays within a shape: a blank pixel, all four channels 0, takes no
+ * rounding error and passes none on, so shapes with a gap between them do not affect each other.
  */
 #include "graphics/gpu/tiles.h"
 
@@ -38,6 +41,15 @@
     return true;
 }
 
+// True for a pixel with nothing in it, neither colour nor alpha, such as the space around an icon.
+// Opaque black is not blank, and neither is a pixel that has colour but no alpha.
+bool is_blank(const std::uint8_t* pixel) {
+    for (int c = 0; c < 4; ++c) {
+        if (pixel[c] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TilePlanResult plan_tiles(int width, int height, const TileLimits& limits, TilePlan& out) {
@@ -64,6 +76,14 @@
         const std::uint8_t* p = bgra + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) * 4;
         std::uint16_t* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x, p += 4) {
+            // A blank pixel is a gap, and the dithering starts afresh behind it: the errors left
+            // for it in `here` go unread, and it leaves none itself. The greys 195, blank, 195 in
+            // one row give the levels 11, 0, 11; an error carried over the gap would make the
+            // last one 12.
+            if (is_blank(p)) {
+                o[x] = 0;
+                continue;
+            }
             const int channels[4] = {p[2], p[1], p[0], p[3]};
             unsigned packed = 0;
             for (int c = 0; c < 4; ++c) {
@@ -71,6 +91,9 @@
                 const int want = std::clamp(channels[c] + (dither ? (here[at] + 8) >> 4 : 0), 0, 255);
                 // Rounds to the nearest of 16 levels, each worth 17. For want 200, q is 12, which
                 // shows as 204, so e is -4 and the right neighbour gets -28 sixteenths.
+                // e is never beyond 8 either way, and the shares that reach a pixel add up to one
+                // e at most. Level 1 starts at 9, so an error alone never lifts a channel off 0;
+                // the plain 0 written for blank pixels relies on that.
                 const int q = (want * 15 + 127) / 255;
                 packed |= static_cast<unsigned>(q) << (12 - 4 * c);
                 if (!dither) continue;
